When the log file of a tool run cannot be written, the error gives only the path and the system's cause. It should also say how much output had reached the log before the failure and, if the tool had already ended, whether it succeeded or why it failed. Otherwise a full disk hides whether the backup tool itself worked. A log that cannot be opened should keep its present message.

Every log failure in `executarParaArquivo` goes through the `falhar` lambda, which throws a `std::runtime_error` holding the path and either the text for `errno` or "erro de escrita". That says why the log failed, but not how far it got. The worse loss comes after the tool has ended. If `mascara.finalizar()` or `log.close()` fails then, `r` already holds the outcome, yet the exception replaces it. The comment beside the close check even admits that the result is lost. Someone reading the error cannot tell a good run with a broken log from a run that failed twice.

I keep the exception and its type, because callers and the test for a missing folder rely on a `std::runtime_error`. Returning `r` despite a failed log would be the other option, but it would let a truncated log pass as complete. Instead, two locals that `falhar` captures carry the extra facts: `gravados`, the bytes of the pieces written so far, and `desfecho`, the outcome in words. The beginning of the message stays as it is and the new facts follow it, so the cause is still read first. I don't prefix the outcome with the program name, since `r.motivo` probably names the program already in some cases.

`gravados` grows only after a write has passed its check. A piece that fails halfway may have left some bytes in the file that are not counted, so the text says "pelo menos". The count is of masked bytes, because it is taken in the callback of `TMascaraStream`. When it is zero I leave it out, so a failed open gives exactly the present message. A write that fails while the tool still runs has no outcome to report, and `desfecho` is still empty then. I also reset `errno` before each write: the comment in `falhar` promises that for each step, but the callback does not do it today. `falhar` copies `errno` before building the text, because building the path string could disturb it.

Take a tool that writes 4096 bytes, all of which reach /tmp/t.log, and fails with "código de saída 1" as its `motivo`, after which the close fails. Today the message is "Não foi possível gravar o log /tmp/t.log: " and the system's text, nothing more. With the change it goes on with " (após pelo menos 4096 bytes gravados); a ferramenta falhou: código de saída 1". If the tool had succeeded, it would end in "; a ferramenta terminou com sucesso".

A test can pin the unchanged message for a log in a folder that does not exist. On Linux, a tool that prints a short text without a line feed into /dev/full probably fails only in `finalizar()`, if the mask holds that text back until then. That message should carry the tool's outcome and no byte count. Making a close fail on purpose is harder, but it goes through the same lambda with the same two values.

@@ -132,12 +132,21 @@
 TResultadoComando TComando::executarParaArquivo(const TLinhaComando& aComando, const std::filesystem::path& arquivoLog,
                                                 const std::string& ocultar, const std::string& substituto,
                                                 const TLimitesComando& aLimites, const TSaida& aEco) {
+  // What a failure tells besides its cause: the masked bytes of the pieces written whole so far, and
+  // how the tool ended, which stays empty until it has.
+  unsigned long long gravados = 0;
+  std::string desfecho;
   // The stream keeps no reason of its own; errno still holds the one of the call that failed.
   const auto falhar = [&] {
     // errno was reset before each step that can fail, so a nonzero value belongs to that step. A
-    // zero value gives the generic message.
-    throw std::runtime_error("Não foi possível gravar o log " + platform::utf8FromPath(arquivoLog) + ": " +
-                             (errno != 0 ? platform::errnoMessage(errno) : std::string("erro de escrita")));
+    // zero value gives the generic message. It is copied first, since building the text may change it.
+    const int codigo = errno;
+    std::string mensagem = "Não foi possível gravar o log " + platform::utf8FromPath(arquivoLog) + ": " +
+                           (codigo != 0 ? platform::errnoMessage(codigo) : std::string("erro de escrita"));
+    // "At least": a piece that failed halfway may have left some bytes that are not counted.
+    if (gravados > 0) mensagem += " (após pelo menos " + std::to_string(gravados) + " bytes gravados)";
+    if (!desfecho.empty()) mensagem += "; " + desfecho;
+    throw std::runtime_error(mensagem);
   };
   errno = 0;
   // Unbuffered: each masked piece goes to the file as the tool speaks, so a run cut off by a kill leaves what
@@ -149,10 +158,12 @@
   log.open(arquivoLog, std::ios::binary | std::ios::trunc);
   if (!log) falhar();
   TMascaraStream mascara(ocultar, substituto, [&](std::string_view parte) {
+    errno = 0;
     log.write(parte.data(), static_cast<std::streamsize>(parte.size()));
     // A failed write throws from inside the output callback. Per the header, that exception passes
     // on once the child has ended.
     if (!log) falhar();
+    gravados += parte.size();
   });
   TResultadoComando r = executar(
       aComando,
@@ -162,12 +173,14 @@
         if (aEco) aEco(bloco);
       },
       aLimites);
+  // From here on a log failure also tells how the tool ended, since its result is not returned then.
+  desfecho = r.sucesso ? std::string("a ferramenta terminou com sucesso") : "a ferramenta falhou: " + r.motivo;
   // Must run before close, so that whatever the mask hands on at the end still reaches an open
   // file.
   mascara.finalizar();
   errno = 0;
   log.close();
-  // A failed close throws even when the tool succeeded, and its result is then lost.
+  // A failed close throws even when the tool succeeded; the message then carries the outcome.
   if (!log) falhar();
   return r;
 }
